Network and extended-length paths are recognised unevenly, so some of them silently turn into local folders. `\\?\Unc\srv\s\x` is not treated as absolute, and with current folder `D:\w` a lone `\\srv` resolves to `D:\srv`. `D:K` against `\\?\D:\w` loses the `w` folder, while `\\?\1:\x` passes as absolute.

The UNC marker should count in any letter case, and only a letter should name a drive after `\\?\`, also when the prefix is taken off. Drive-relative paths should follow an extended-length current folder. `absolute_form` should leave an incomplete network path unchanged, and `\\srv` should be its own parent.

The common cause is that the rules for what may follow `\\?\` are written out separately in several places and do not agree. `root_length` compares the UNC marker with exactly two spellings, `UNC\` and `unc\`. `plain_form` compares the same four characters through `same_text_ci`, so it accepts `Unc\` as well. One function therefore turns `\\?\Unc\srv\s\x` into an ordinary network path, while the other says that the same text has no root.

The drive test differs too. For a plain path, `root_length` demands a letter before the colon. Behind `\\?\` it only looks at `rest[1]` and `rest[2]`, so `\\?\1:\x` gets a root of length 7 although `1:\x` gets none. `plain_form` is equally loose and shortens `\\?\1:\x` to `1:\x`, a text that `is_absolute` then rejects.

A missing root does real harm in `absolute_form`. When `root_length(p)` is 0 and the text starts with a backslash, the code takes it for a path rooted on the current drive and puts `drive_of(base)` in front. That is right for `\x`, but it also catches everything that starts with two backslashes. With path `\\srv` and cwd `D:\w`, `full` becomes `D:\\srv` and the result is `D:\srv`. Somebody who types only a server name gets a folder on the local disk, with no sign that the meaning changed. The wizard's model passes `install_dir_text` and the current folder to this function, so typed text can probably get there.

The misspelled marker ends the same way. For `\\?\Unc\srv\s\x` and cwd `D:\w`, `full` is `D:\\?\Unc\srv\s\x` today, which again lies on drive D. Once the marker is accepted in any letter case, `unc_root(8)` finds the separator after `srv` at index 11 and the one after `s` at index 13, so the root has length 14. The path is then absolute by itself, and the result equals the input.

The drive-relative branch has a related fault. It compares `drive_of(base)` with the two characters of the drive. For cwd `\\?\D:\w` the root is `\\?\D:\`, and `drive_of` gives `\\?\D:` with the prefix still on it. That never equals `D:`, so `D:K` takes the else branch and becomes `D:\K`. The comment there promises `D:\w\K` for a current folder on the same drive, and an extended-length cwd is on the same drive.

I want one definition for each question, so I add three small predicates next to `root_length`: whether a text starts with a drive, with the UNC marker, or with two separators. `root_length` and `plain_form` then ask the same drive and marker predicates and cannot drift apart again. Adding `Unc\` as a third literal would be shorter, but it would still miss `uNC\` and would keep the two rules separate. The marker predicate can call `same_text_ci`, because the header already declares it.

For the drive-relative comparison, I pass the result of `drive_of(base)` through `plain_form`, which turns `\\?\D:` into `D:`. Changing `drive_of` itself is the obvious alternative, but I decide against it. The branch for rooted paths puts that result in front of `p`, so with cwd `\\?\D:\w` the path `\x` keeps its extended-length prefix. A shorter answer from `drive_of` would drop that prefix, and other callers may rely on the present text. The joined path still uses `base` as it stands, so `D:K` becomes `\\?\D:\w\K`.

For two leading separators without a full root, I return `p` before the rooted branch is reached. The function cannot invent a share, and any drive it adds would be a guess. The result keeps unified separators and is still not absolute, so a later `is_absolute` check can refuse it. I leave even a trailing separator alone, because trimming the bare text `\\` would leave `\`, which means the root of the current drive. The early return also matters for `\\?\1:\x`: once that text loses its false root, it would otherwise fall into the rooted branch.

`parent_path` has the same confusion in a smaller form. For `\\srv` the last separator is at index 1, so `substr(0, pos)` returns a single backslash, again the root of the current drive. I make such a text its own parent, as a root already is. An empty result would also avoid the backslash, but a caller that climbs already has to stop when the result no longer changes, so returning `p` adds no new case. The condition needs both `pos < 2` and two leading separators, so `\x` still gives the empty text it gives today.

The effect on callers is mostly that more spellings get the right answer. The folder guard returns its path early when `is_absolute` is false, so a mixed-case UNC path now goes past that point, as `\\?\UNC\` already does. In the other direction, `\\?\1:\x` now stops there. What still has to be checked is that the code using the wizard's resolved folder tests it for being absolute, because `\\srv` now arrives unresolved instead of as `D:\srv`.

Ordinary paths keep their results. `C:\x` still has a root of length 3, since the new test combines the letter, the colon and the separator at index 2 as before. `\\srv\share\x` still goes to `unc_root(2)`. `C:K` with cwd `\\?\D:\w` still becomes `C:\K`, because the drives really differ.

Tests should pin `is_absolute` for `\\?\Unc\srv\s\x` as true and for `\\?\1:\x` as false, and `plain_form` should return the latter unchanged. For `absolute_form`, I would cover `\\srv` with cwd `D:\w` and `D:K` with cwd `\\?\D:\w`, next to `C:K` with that same cwd. A `parent_path` case for `\\srv` belongs beside one for `\\srv\share`, so that the incomplete and the complete root are checked together.

@@ -40,9 +40,28 @@
     return cp;
 }
 
+// Whether the text starts with a drive, as C: and C:\x do. Only an ASCII letter names a drive.
+bool starts_with_drive(std::string_view p) {
+    return p.size() >= 2 && p[1] == ':' &&
+           ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Whether the text behind a \\?\ or \??\ prefix starts with the marker of a network path. The
+// marker counts in any letter case. Expects unified separators.
+bool starts_with_unc_marker(std::string_view p) {
+    return p.size() >= 4 && same_text_ci(p.substr(0, 4), "UNC\\");
+}
+
+// Whether the text starts as network and extended-length paths do. It may still lack a full root,
+// as \\srv does, but it never means a place on the current drive.
+bool starts_with_two_seps(std::string_view p) {
+    return p.size() >= 2 && is_sep(p[0]) && is_sep(p[1]);
+}
+
 // Length of the root at the start of an already backslash-unified path:
 // "C:\" (3), "\\server\share\" (up to and including the share's separator),
-// "\\?\C:\" and "\\?\UNC\server\share\". 0 when the path has no full root.
+// "\\?\C:\" (7) and "\\?\UNC\server\share\" with the marker in any letter case.
+// 0 when the path has no full root.
 std::size_t root_length(std::string_view p) {
     // The result is an index into p, so it includes the prefix before start. For \\srv\share\x
     // with start 2, s1 is 5, the share starts at 6, s2 is 11 and the result is 12.
@@ -59,17 +78,12 @@
     // and would take the question mark for a server name.
     if (p.size() >= 4 && p.substr(0, 4) == "\\\\?\\") {
         std::string_view rest = p.substr(4);
-        if (rest.size() >= 4 && (rest.substr(0, 4) == "UNC\\" || rest.substr(0, 4) == "unc\\")) {
-            std::size_t n = unc_root(8);
-            return n;
-        }
-        if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') return 7;
+        if (starts_with_unc_marker(rest)) return unc_root(8);
+        if (starts_with_drive(rest) && rest.size() >= 3 && rest[2] == '\\') return 7;
         return 0;
     }
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return unc_root(2);
-    if (p.size() >= 3 && p[1] == ':' && p[2] == '\\' &&
-        ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
-        return 3;
+    if (starts_with_two_seps(p)) return unc_root(2);
+    if (starts_with_drive(p) && p.size() >= 3 && p[2] == '\\') return 3;
     return 0;
 }
 
@@ -107,6 +121,8 @@
 
 bool is_absolute(std::string_view path) { return root_length(unify(path)) > 0; }
 
+// Judges what follows the prefix by the same drive and marker tests as root_length, so a text such
+// as \\?\1:\x, which has no root there, keeps its prefix here.
 std::string plain_form(std::string_view path) {
     std::string p = unify(path);
     for (std::string_view prefix : {std::string_view("\\\\?\\"), std::string_view("\\??\\")}) {
@@ -114,8 +130,8 @@
         const std::string rest = p.substr(prefix.size());
         // The UNC marker stands where the two leading backslashes were, so they are put back:
         // \\?\UNC\srv\s becomes \\srv\s.
-        if (rest.size() >= 4 && same_text_ci(rest.substr(0, 4), "UNC\\")) return "\\\\" + rest.substr(4);
-        if (rest.size() >= 2 && rest[1] == ':') return rest;
+        if (starts_with_unc_marker(rest)) return "\\\\" + rest.substr(4);
+        if (starts_with_drive(rest)) return rest;
     }
     return p;
 }
@@ -145,8 +161,16 @@
         std::string drive = p.substr(0, 2);
         // With cwd D:\w, D:K becomes D:\w\K but C:K becomes C:\K, since the only current folder
         // known here is cwd.
-        if (same_text_ci(drive_of(base), drive)) full = base + "\\" + p.substr(2);
+        // drive_of keeps a \\?\ prefix, which is taken off for the comparison only: with cwd
+        // \\?\D:\w, D:K becomes \\?\D:\w\K.
+        const std::string base_drive = plain_form(drive_of(base));
+        if (same_text_ci(base_drive, drive)) full = base + "\\" + p.substr(2);
         else full = drive + "\\" + p.substr(2);
+    } else if (starts_with_two_seps(p)) {
+        // A network or extended-length path without a full root, such as \\srv. Putting the current
+        // drive before it would name a local folder, so it is returned unresolved and stays not
+        // absolute.
+        return p;
     } else if (!p.empty() && p[0] == '\\') {
         // Rooted without a drive: the current drive's root.
         full = drive_of(base) + p;
@@ -211,6 +235,10 @@
     if (rl > 0 && p.size() <= rl) return p;
     std::size_t pos = p.find_last_of("\\/");
     if (pos == std::string::npos) return {};
+    // In \\srv the last separator, at index 1, belongs to the leading pair. Cutting at it would
+    // leave a single backslash, the root of the current drive, so such a text is its own parent
+    // as a root is.
+    if (pos < 2 && starts_with_two_seps(p)) return p;
     // In C:\a the last separator, at index 2, belongs to the root of length 3. Cutting at it would
     // leave C:, which is drive-relative.
     if (pos < rl) return p.substr(0, rl);
